The TLS transport tests only read a server message whole, in a single exact-length read. A connection worker may take fewer bytes than the server sent, and the remainder then sits decrypted inside OpenSSL while the socket has nothing more to offer. Please cover reading one message in parts: the remainder must still be reported as readable without waiting, a read of whatever is available must respect its capacity and return what is left, and nothing may be reported readable once the message is consumed. That kind of read should also be shown to fail after a rejected certificate.

The exchange test writes a line to the server, sends a line back, and checks that `read.transferred` equals `down.size()` and that `received` equals `down`. So the server's message leaves the transport in one piece. At no point does the test leave part of a message behind, which is the state where a TLS stream behaves differently from a plain socket.

That difference matters because OpenSSL decrypts a whole record at a time. If the caller takes only part of the record, the rest is held as plaintext in the connection object and the socket itself may have nothing more to read. The header of `TlsTransport` promises that `WaitReadable` is true at once when decrypted bytes are buffered. An implementation that only polled the socket would break that promise, and the exchange test would not notice. A worker relying on it would then sit on data it already has.

`ReadSome` has a similar gap. Its contract is at least one byte and at most `capacity`, so it has two ways to stop: at the capacity, and at the end of what is available. The rejected-certificate check also proves that the connection is dead with `Read` alone, although `ReadSome` is an equally valid way to read from it and ought to fail there as well.

I want one new case that takes a single message in three steps. With `9876543210 from the server\n`, which is 27 bytes, the exchange test gets all 27 from one `Read`. In the new case `Read` takes the first 4 bytes, `9876`. `ReadSome` with a capacity of 6 then returns `543210`, and `ReadSome` with a capacity of 64 returns the remaining 17 bytes, ` from the server\n`. The second step stops because of the capacity and the third because the message ends, so both limits are pinned down with exact text.

Between the steps the waits are called with a timeout of 0. That is deliberate: a generous timeout would also pass if something new happened to arrive on the socket, whereas 0 accepts only data that is ready now. After the 4-byte read I check both `WaitReadable` and `WaitReadableOrWoken`, since a worker that must also be woken to write would use the second. I pass -1 as the wake descriptor, which the interface defines as ignored, so the case needs no pipe and stays about buffered data.

The negative check needs some care. Under TLS 1.3 a server can send session tickets right after the handshake, and these make the socket readable before any application data exists. Expecting `WaitReadable(0)` to be false straight after the first write would therefore be unreliable. Once a complete application message has been read, any tickets sent ahead of it have been processed too, so this is the right moment to expect false. I put that expectation at the end of the new case and also in the exchange test, directly after `received` is compared with `down`.

The case also relies on the server's line arriving as one record. The line is short and goes to the server's input in a single `Send`, so the server probably reads it at once and writes it as one record. I keep the message starting with a digit, as the exchange test does, because `s_server` can treat certain letters at the start of an input line as commands. Waiting up to 10000 ms for readability before the first `Read` follows the bound the fixture's tests use elsewhere for the server.

Both good-certificate cases need the same opening: a write that runs the handshake, a check on the number of bytes transferred, and a wait until the text appears in the server's output. I would rather have that once in the fixture than copy it. The exchange test keeps the same three checks through the shared helper. An `ASSERT_TRUE` inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test there.

A second small helper performs one `ReadSome` and hands back exactly the transferred bytes as a string. It allocates `capacity` bytes, expects the read to succeed, and shrinks the string to `result.transferred`. Comparing the result with a literal checks the length and the content together, and a failed read reports the transport's own message.

For the dead connection, a `ReadSome` of one byte next to the existing `Read` is enough. It belongs before `logged_before_close` is taken, because a failed call may write to the log and the check that closing is quiet must count only what `Close` itself adds. The comment at the top of the tests should also say that a message may be read in parts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The TLS transport against `openssl s_server`, an independent implementation: a good
-// certificate carries bytes both ways; a certificate for another name, from an authority
-// outside the trust list, or out of date fails the handshake in the first write.
+// certificate carries bytes both ways, and a message may be read in parts; a certificate for
+// another name, from an authority outside the trust list, or out of date fails the handshake
+// in the first write.
 #include "lcds/net/tls_transport.h"
 
 #include <openssl/err.h>
@@ -43,6 +44,25 @@
     ASSERT_NE(transport_, nullptr);
   }
 
+  // Writes `text` (the first write runs the handshake) and waits until the server shows it.
+  void WriteToServer(const std::string& text) {
+    const TransportResult written =
+        transport_->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(written.transferred, text.size());
+    EXPECT_TRUE(server_.WaitForOutput(text, 10000)) << server_.output();
+  }
+
+  // What one ReadSome of at most `capacity` bytes gives; the read must succeed.
+  std::string ReadSomeText(size_t capacity) {
+    std::string text(capacity, '\0');
+    const TransportResult result =
+        transport_->ReadSome(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(result.ok()) << result.message;
+    text.resize(result.transferred);
+    return text;
+  }
+
   std::string LoggedText() const {
     std::string text;
     for (const std::string& message : recorder_.Messages()) {
@@ -73,6 +93,7 @@
     // The connection is dead: reading fails too, and closing is quiet.
     uint8_t byte;
     EXPECT_TRUE(transport_->Read(&byte, 1).failed);
+    EXPECT_TRUE(transport_->ReadSome(&byte, 1).failed);
     const size_t logged_before_close = recorder_.Count();
     transport_->Close();
     EXPECT_EQ(recorder_.Count(), logged_before_close);
@@ -88,12 +109,7 @@
   if (IsSkipped()) {
     return;
   }
-  const std::string up = "0123456789-from-the-client\n";
-  const TransportResult written =
-      transport_->Write(reinterpret_cast<const uint8_t*>(up.data()), up.size());
-  ASSERT_TRUE(written.ok()) << written.message;
-  EXPECT_EQ(written.transferred, up.size());
-  EXPECT_TRUE(server_.WaitForOutput(up, 10000)) << server_.output();
+  ASSERT_NO_FATAL_FAILURE(WriteToServer("0123456789-from-the-client\n"));
 
   const std::string down = "9876543210 from the server\n";
   ASSERT_TRUE(server_.Send(down));
@@ -104,6 +120,33 @@
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.transferred, down.size());
   EXPECT_EQ(received, down);
+  // The whole message is read: nothing is left to wait for.
+  EXPECT_FALSE(transport_->WaitReadable(0));
+  EXPECT_EQ(recorder_.Count(), 0u) << LoggedText();
+  transport_->Close();
+}
+
+TEST_F(TlsTransportTest, ReadsOneServerMessageInParts) {
+  ConnectTo(pki_->localhost_cert);
+  if (IsSkipped()) {
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteToServer("0123456789-from-the-client\n"));
+  ASSERT_TRUE(server_.Send("9876543210 from the server\n"));
+  ASSERT_TRUE(transport_->WaitReadable(10000));
+  std::string first(4, '\0');
+  const TransportResult read =
+      transport_->Read(reinterpret_cast<uint8_t*>(first.data()), first.size());
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(first, "9876");
+  // The rest is decrypted and buffered: it counts as readable without any wait.
+  EXPECT_TRUE(transport_->WaitReadable(0));
+  EXPECT_TRUE(transport_->WaitReadableOrWoken(0, -1));
+  // ReadSome stops at its capacity, then at the end of what is there.
+  EXPECT_EQ(ReadSomeText(6), "543210");
+  EXPECT_TRUE(transport_->WaitReadable(0));
+  EXPECT_EQ(ReadSomeText(64), " from the server\n");
+  EXPECT_FALSE(transport_->WaitReadable(0));
   EXPECT_EQ(recorder_.Count(), 0u) << LoggedText();
   transport_->Close();
 }
